The event and detail caption tables are tied to their enums only by position, and the compiler notices just one mistake: a caption too many. If a caption is forgotten, pasted twice, or put in the wrong place so that the ones after it shift, the build still passes and users tick an SMS item under another item's name. The build should fail when either table lacks a caption, repeats one, or has its captions shifted against the enum at known reference items. Captions, translations and the empty result for an index outside a table must stay as they are.

EventTexts and DetailTexts are plain arrays of source texts, and the position of an entry is the only thing that says which item it belongs to. The comment above EventTexts states the rule that the order must follow SmsEvent, and the comment above DetailTexts says the same for SmsDetail. The array size adds one guarantee: since it is fixed at EventCount or DetailCount, one initializer too many does not compile. Nothing enforces the rest of the rule.

The opposite mistake is silent. When an array has fewer initializers than its size, C++ sets the remaining entries to null without an error. Suppose "Mains Volt" is lost from DetailTexts. Index 1 then holds "Gens Volt", the captions after it move down by one, and index 20, which belongs to AlarmState, holds a null pointer. The bounds check in detailText accepts both 1 and 20, because it compares the index with DetailCount and knows nothing of the contents. The caller gets a wrong caption for 1 and probably an empty one for 20.

This matters because of what the captions label. The SMS dialog builds its check boxes from eventText and detailText by index, and the configuration comparison names its rows the same way. A shifted table therefore does not merely look odd: a user ticks one alarm and selects a different bit of the mask. The existing tests check a few captions, such as event 39 and detail 13, so part of a table could slip without any of them failing.

The most thorough remedy would be to pair each text with its enumerator, or to replace the tables with a switch over the enum. Both mean rewriting all 62 entries, and the pairs would still need a check that their keys run in order. A null check in eventText and detailText would be smaller, but it would only turn a forgotten caption into an empty string at run time and leave the shifted ones wrong. I prefer to keep the tables as they are and let the compiler examine their contents.

For that, the tables have to be usable in constant expressions. A const array of pointers is not, so both declarations become constexpr. The element type is still a constant pointer to constant characters, so indexing works as before. The QT_TRANSLATE_NOOP entries stay untouched, which means the translation tools collect the same texts under the same contexts.

The check itself is one function template, captionsFit, used in one static_assert per table. It first walks through all entries. A null entry makes it return false, which covers the forgotten caption. Each text is also compared with the ones before it, so a line that was pasted and never adapted fails too. If "Works Mode" stands at index 1 in place of "Mains Volt", the count is right and today's code compiles, while captionsFit returns false when it compares entry 1 with entry 0.

Completeness and uniqueness say nothing about order, so the second half of the function compares some captions with a short list of pins. A pin names an enumerator and the text it must carry. If "Mains Volt" moves down to just before "Alarm State", all 21 texts are still there and distinct, but index 3 now holds "Mains Freq" where the pin for LoadCurrent expects "Load Current", and the build stops. The same happens when someone inserts a new event in the middle of SmsEvent and adds its caption at the end of the table, because SmsDisable then no longer lands on "SMS Disable".

I spread the pins over both tables instead of pinning every entry, since a full list would be a second copy of each table to maintain. The price is that two neighbours without pins could still be swapped unnoticed. I accept that: the likely accident is an insertion or omission that displaces a run of captions, and a pin inside that run exposes it. The last item of each enum is pinned as well, so the end of the table is always anchored. Whoever rewords a pinned source text has to reword the pin, and the failing static_assert leads straight to it.

Some details of constant evaluation need care. Reading through a null pointer is not allowed there, so the null test comes before the entry's text is compared, and the pins are only consulted once every entry is known to hold a text. The text comparison has to be written by hand, because std::strcmp is not constexpr. A recursive one-line function is enough for captions this short, and neither it nor the loops need more than C++14, which the constexpr masks in the header probably require already.

Nothing changes at run time. An index of -1 or 41 for events, or 21 for details, still gives an empty string, and valid indexes give the texts they give now. Only comments change inside the two functions: they can now say that an index within bounds never meets a null entry. The comment above EventTexts also needs to describe the check, and the head comment should mention it, because it is the first thing a translator or maintainer reads.

The static_asserts act as the test for the tables, since they run in every build, so no new run-time test is strictly needed. The existing checks that eventText(39) is "SMS Enable", detailText(13) is "Fuell Level" and eventText(41) is empty should pass unchanged. I keep that spelling of "Fuell Level" in its pin, because the source text is also the key for its translations. To try the check by hand, it is enough to remove one entry, duplicate one, or move one past a pin, and see the build fail each time.

@@ -3,7 +3,8 @@
  * two tables hold the English source texts, marked with QT_TRANSLATE_NOOP so the translation tools
  * collect them under the contexts SmsEvents and SmsDetails while the tables themselves stay
  * untranslated. eventText and detailText index them by the item's bit number and translate at call
- * time. An index outside a table gives an empty string.
+ * time. An index outside a table gives an empty string. A static_assert behind each table stops
+ * the build when a caption is missing, stands there twice or has moved away from a pinned item.
  */
 #include "smsmasks.h"
 
@@ -11,9 +12,43 @@
 
 namespace {
 
+// The source text that an item of SmsEvent or SmsDetail must have in its table.
+template <typename Item> struct Pin
+{
+    Item item;
+    const char *text;
+};
+
+// Compares two texts at compile time, where std::strcmp is not available.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (!*a || sameText(a + 1, b + 1));
+}
+
+// Whether every entry of a table holds a caption of its own and the pinned captions stand at
+// their items. An entry without an initializer is null and fails before its text is read.
+template <typename Item, int Count, int PinCount>
+constexpr bool captionsFit(const char *const (&texts)[Count], const Pin<Item> (&pins)[PinCount])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!texts[i])
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(texts[i], texts[j]))
+                return false;
+        }
+    }
+    for (const Pin<Item> &pin : pins) {
+        if (!sameText(texts[int(pin.item)], pin.text))
+            return false;
+    }
+    return true;
+}
+
 // Entry i captions the event of bit i in the alarm mask, so the order must follow SmsEvent; with
-// the size fixed at EventCount (41), one initializer too many fails to compile.
-const char *const EventTexts[Sms::EventCount] = {
+// the size fixed at EventCount (41), one initializer too many fails to compile. The static_assert
+// below the table catches one too few, a repeated one and a shift against EventPins.
+constexpr const char *EventTexts[Sms::EventCount] = {
     QT_TRANSLATE_NOOP("SmsEvents", "High water temp warn"),
     QT_TRANSLATE_NOOP("SmsEvents", "Low oil pressure warn"),
     QT_TRANSLATE_NOOP("SmsEvents", "Over speed warn"),
@@ -57,9 +92,23 @@
     QT_TRANSLATE_NOOP("SmsEvents", "SMS Disable"),
 };
 
+// Spread over the table, so that a run of shifted captions meets one of them.
+constexpr Pin<SmsEvent> EventPins[] = {
+    {SmsEvent::GensOverVoltWarn, "Gens Over Volt warn"},
+    {SmsEvent::GateOpen, "Control at gate open"},
+    {SmsEvent::EmergencyStop, "Emergency stop"},
+    {SmsEvent::LossOfSpeedShutdown, "Loss of speed shutdown"},
+    {SmsEvent::FailToStart, "Fail to start"},
+    {SmsEvent::OutOfAutoMode, "Be out Auto mode"},
+    {SmsEvent::Ats1ToGens, "ATS 1# To Gens"},
+    {SmsEvent::SmsDisable, "SMS Disable"},
+};
+static_assert(captionsFit(EventTexts, EventPins),
+              "EventTexts must caption each SmsEvent once, in the order of the enum");
+
 // Entry i captions detail bit i of the detail mask and must follow the order of SmsDetail (21
-// entries).
-const char *const DetailTexts[Sms::DetailCount] = {
+// entries), checked like EventTexts.
+constexpr const char *DetailTexts[Sms::DetailCount] = {
     QT_TRANSLATE_NOOP("SmsDetails", "Works Mode"),
     QT_TRANSLATE_NOOP("SmsDetails", "Mains Volt"),
     QT_TRANSLATE_NOOP("SmsDetails", "Gens Volt"),
@@ -83,12 +132,22 @@
     QT_TRANSLATE_NOOP("SmsDetails", "Alarm State"),
 };
 
+constexpr Pin<SmsDetail> DetailPins[] = {
+    {SmsDetail::LoadCurrent, "Load Current"},
+    {SmsDetail::LoadPf, "Load PF"},
+    {SmsDetail::FuelLevel, "Fuell Level"},
+    {SmsDetail::EngineState, "Engine State"},
+    {SmsDetail::AlarmState, "Alarm State"},
+};
+static_assert(captionsFit(DetailTexts, DetailPins),
+              "DetailTexts must caption each SmsDetail once, in the order of the enum");
+
 } // namespace
 
 QString Sms::eventText(int event)
 {
     // Checked before indexing: -1 or 41 gives an empty string instead of reading outside the
-    // table.
+    // table. Inside the table no entry is null, which its static_assert ensures.
     if (event < 0 || event >= EventCount)
         return {};
     // The context must match the one the text was marked with, or no translation is found and the
@@ -98,7 +157,7 @@
 
 QString Sms::detailText(int detail)
 {
-    // The same bounds rule as eventText, here 0 to 20.
+    // The same bounds rule as eventText, here 0 to 20, and again no null entry inside the table.
     if (detail < 0 || detail >= DetailCount)
         return {};
     // Translated under SmsDetails, the context DetailTexts was marked with.
